The start-up benchmark often hides why a measure failed. A start that is still not done when its wait runs out can be reported as a time. A child's unreadable output counts as zeros, which meet every target. A plain copy that hits a permanent SQLite error repeats its step without end. A window that does not become active, or a program name the children do not know, ends the child without a word. A child also measures in the wrong folder, or without a database, unnoticed. Each of these cases should stop the benchmark with a message on standard error saying what was wrong.

The benchmark runs itself as child processes and trusts what they print. That works only if a child either takes its measure properly or exits with a failure and says why. Several paths do neither: some return 1 silently, some carry on and print a figure that is not the measure, and one can spin without end. I want every one of these to finish with a sentence on standard error, because standard output is what the parent parses.

The worst case is the start-up wait. The loop runs until three things hold together: the window is active, the focus is in the first field, and that field no longer shows its marker text. It also ends at a deadline 60 seconds after `t0`. After the loop, however, the code checks only the focus. If the focus is right but the field still shows the marker at the deadline, the check passes and `startMs`, a little over 60000, goes on as if it were a start-up time.

With the same input after the change, the loop ends with the last unmet condition in hand. The child prints that the start-up was not done after about 60000 ms because the first field still shows its marker, and returns 1. If the window is also inactive, both reasons appear in one line, separated by a semicolon. If the focus is elsewhere, the message names the class and object name of the widget that has it, or says that no widget has it, which is more useful than the present text that the first field did not get the focus.

I want the wait and the message to share one definition of done. If the loop kept its own condition and the report tested the three parts again, the two could drift apart, and a mismatch between the two is exactly what the present gap is. So `missingAtStart` returns a text that is empty when nothing is missing, and the loop keeps the last text it got. The state reported is then the state that ended the wait.

This puts a little text building inside a timed loop, so I have to consider the cost. Text is built only on turns where something is still missing. The evaluation that ends a successful wait returns an empty string and looks up no widget name. The time added to a good start is therefore at most a fragment of its last unsuccessful turn, far below the milliseconds the benchmark reports. A start that completes in the very last turn before the deadline still succeeds, because the condition is evaluated again before the clock is compared.

The typing child has a simpler gap. When `showActive` gives false, it returns 1 with no text, and all the user sees is the parent naming the failed command. I reuse `focusText` there, since where the focus went is the first thing one wants to know about an offscreen window that did not activate. The exit code stays 1.

The plain copy has two problems. A null handle from `sqlite3_backup_init` returns 1 without SQLite's reason, although the destination connection holds it. The step loop then repeats until it gets `SQLITE_DONE`, whatever else comes back. Take `SQLITE_FULL`, on a disk with no room left: SQLite treats it as permanent, each further step returns it again, and the child never ends. Since the parent waits for the child's output, the whole benchmark hangs.

Only `SQLITE_BUSY` and `SQLITE_LOCKED` are worth another step, so the new loop repeats for those two and for at most a minute. Any other code leaves the loop at once. For `SQLITE_FULL` the child now prints that the copy failed because the database or disk is full, finishes the backup handle and returns 1. I considered adding the pages left, but SQLite updates those counts only on a successful step, so after an early failure they would read zero and mislead. A step of -1 asks for all remaining pages, so a good copy still ends with `SQLITE_DONE` on one step and its timing is unaffected.

On the parent's side, the figures are read with stream extraction and nobody looks at the stream afterwards. If a library prints the word "loading" on standard output before the figures, the first extraction fails, writes 0 and leaves the rest at their zero defaults. A start of 0 ms then looks like an excellent result and meets its target. After the change `readChild` counts a failed extraction as a failure, prints how many figures were expected and what the child really printed, and ends the benchmark with status 1, as `bench::child` already does for a child that fails.

There is one trap in making that strict. `measure` reads four figures for every mode, but the direct reads print only three, because they have no launch time. Today the fourth extraction fails on every direct run, and the zero it leaves is harmless. A blanket check would reject every one of those good runs. So `measure` asks for the launch time only in the `start` mode, and `launchMs` keeps its default of 0 for the others, the same value as now.

I make `readChild` a variadic template instead of checking the stream after each read. The typing and idle runs yield six figures of mixed types, the copy yields one, and a start yields four, so a fold over references covers them all in one function with one message. The order of the extractions is that of the arguments, so the order in which each child prints its figures is kept. It also lets me name the database path once for the three fresh copies.

The last gap is the folder. `QDir::setCurrent` can fail, and its result is ignored, so a child given an empty or missing path goes on in whatever folder the benchmark was launched from. Since typing stores rows, it could even write into an unrelated SQDB.DB there. Similarly, if the folder exists but the database was never copied into it, SQLite creates an empty file on opening. Checking both at the child's entry covers every measuring mode in one place, and does so before any measurement starts. Generation returns earlier and is not affected, which is right, because it makes its own database.

An unknown program name currently gives status 2 with no text. I keep the status and add the name together with the three that are accepted. A user who mistypes a name in the parent's arguments gets that line from the child first, and then the parent's note of the failed command.

To pin this down, I would run the children by hand. A folder without SQDB.DB should give a message and status 1 in each measuring mode, and no file should appear there. An unknown name should still give status 2. A direct run must still be accepted with its three figures, and that is the case most easily broken. An ordinary full run should print the same report layout as before, since none of the report's own output lines change.

@@ -146,6 +146,38 @@
 };
 
 void exec(sqlite3* db, const std::string& sql) { bench::check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+
+// The widget that has the focus, for a message: its class and its object name.
+std::string focusText() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// What the start-up still lacks, for a message: the window active, the focus in the first field,
+// the field's marker text replaced. Empty when it is done.
+std::string missingAtStart(const QWidget* window, ui::Edit* first, const QString& marker) {
+    std::string missing;
+    const auto add = [&missing](const std::string& text) { missing += (missing.empty() ? "" : "; ") + text; };
+    if (!window->isActiveWindow()) add("the window is not active");
+    if (QApplication::focusWidget() != first->widget()) add("the focus is on " + focusText());
+    if (first->text() == marker) add("the first field still shows its marker " + marker.toStdString());
+    return missing;
+}
+
+// Runs the child for args (its mode, the program, ...) and reads the figures it printed, in their
+// order. Ends the benchmark, showing what the child printed, when one of them cannot be read: a
+// figure left at zero would pass for a good result.
+template <typename... Figures>
+void readChild(const std::string& argv0, const std::vector<std::string>& args, Figures&... figures) {
+    const std::string out = bench::child(argv0, args);
+    std::istringstream in(out);
+    (in >> ... >> figures);
+    if (in) return;
+    std::fprintf(stderr, "%s %s: expected %d figures from the child, it printed \"%s\"\n", args[0].c_str(),
+                 args[1].c_str(), int(sizeof...(figures)), out.c_str());
+    std::exit(1);
+}
 
 // Drops every index made by a statement (the program's start-up makes them again).
 void dropIndexes(sqlite3* db) {
@@ -206,8 +238,8 @@
     window->activateWindow();
     const auto deadline = t0 + std::chrono::seconds(60);
     ui::Edit* first = P::firstField(*form);
-    while (!(window->isActiveWindow() && QApplication::focusWidget() == first->widget() &&
-             first->text() != P::marker()) &&
+    std::string missing;
+    while (!(missing = missingAtStart(window, first, P::marker())).empty() &&
            std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
     const double startMs = bench::since(t0);
@@ -217,8 +249,9 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         launchMs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - std::atoll(launched)) / 1e6;
     }
-    if (QApplication::focusWidget() != first->widget()) {
-        std::fprintf(stderr, "the first field did not get the focus\n");
+    // The wait ended at its deadline: its length is no start-up time.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the start-up was not done after %.0f ms: %s\n", startMs, missing.c_str());
         return 1;
     }
     if (traced) std::fprintf(stderr, "the first key:\n");
@@ -252,7 +285,11 @@
     form.emplace();
     dm.emplace();
     form->attach(*dm);
-    if (!testsupport::showActive(form->window().widget())) return 1;
+    if (!testsupport::showActive(form->window().widget())) {
+        std::fprintf(stderr, "the window did not become active for the typing; the focus is on %s\n",
+                     focusText().c_str());
+        return 1;
+    }
     const framework::BackupStore store(QDir::current().filePath(QStringLiteral("SQDB.DB")));
     const double cpu0 = bench::cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -309,8 +346,20 @@
     bench::check(sqlite3_open("SQDB.DB", &src), src);
     bench::check(sqlite3_open("copy.DB", &dest), dest);
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
-    if (b == nullptr) return 1;
-    while (sqlite3_backup_step(b, -1) != SQLITE_DONE) {
+    if (b == nullptr) {
+        std::fprintf(stderr, "the plain copy could not begin: %s\n", sqlite3_errmsg(dest));
+        return 1;
+    }
+    // Only a lock is worth another try, for a minute at most; any other failure would come again
+    // at every step.
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(b, -1);
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && bench::since(t0) < 60000);
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "the plain copy failed after %.0f ms: %s\n", bench::since(t0), sqlite3_errstr(rc));
+        sqlite3_backup_finish(b);
+        return 1;
     }
     bench::check(sqlite3_backup_finish(b), dest);
     sqlite3_close(dest);
@@ -346,9 +395,13 @@
     const auto launched = std::chrono::steady_clock::now().time_since_epoch();
     qputenv("BENCH_LAUNCHED_NS",
             QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(launched).count())));
-    std::istringstream in(bench::child(argv0, {mode, program, dir.toStdString()}));
+    const std::vector<std::string> args = {mode, program, dir.toStdString()};
     Measure m;
-    in >> m.ms >> m.keyMs >> m.peakKb >> m.launchMs;
+    // Only a start prints the time from its launch; the direct reads have none.
+    if (mode == "start")
+        readChild(argv0, args, m.ms, m.keyMs, m.peakKb, m.launchMs);
+    else
+        readChild(argv0, args, m.ms, m.keyMs, m.peakKb);
     return m;
 }
 
@@ -406,20 +459,19 @@
 
     // The start-up backup while a row is stored every 0.5 s, on a fresh copy of the file; the same
     // typing as long without the backup; and a plain copy of the file through the C API.
-    std::istringstream withBackup(bench::child(argv0, {"typing", program, freshCopy(dir.filePath(QStringLiteral("SQDB.DB"))).toStdString(), "0"}));
+    const QString database = dir.filePath(QStringLiteral("SQDB.DB"));
     double backupSeconds = 0, backupWorst = 0, backupCpu = 0;
     int backupRows = 0, backupLate = 0;
     double backupWork = 0;
-    withBackup >> backupSeconds >> backupWorst >> backupCpu >> backupRows >> backupLate >> backupWork;
-    std::istringstream without(bench::child(argv0, {"idle", program, freshCopy(dir.filePath(QStringLiteral("SQDB.DB"))).toStdString(),
-                                                    std::to_string(std::abs(backupSeconds))}));
+    readChild(argv0, {"typing", program, freshCopy(database).toStdString(), "0"}, backupSeconds, backupWorst,
+              backupCpu, backupRows, backupLate, backupWork);
     double idleSeconds = 0, idleWorst = 0, idleCpu = 0;
     int idleRows = 0, idleLate = 0;
     double idleWork = 0;
-    without >> idleSeconds >> idleWorst >> idleCpu >> idleRows >> idleLate >> idleWork;
-    std::istringstream copied(bench::child(argv0, {"copy", program, freshCopy(dir.filePath(QStringLiteral("SQDB.DB"))).toStdString()}));
+    readChild(argv0, {"idle", program, freshCopy(database).toStdString(), std::to_string(std::abs(backupSeconds))},
+              idleSeconds, idleWorst, idleCpu, idleRows, idleLate, idleWork);
     double copySeconds = 0;
-    copied >> copySeconds;
+    readChild(argv0, {"copy", program, freshCopy(database).toStdString()}, copySeconds);
 
     starts = sorted(starts);
     keys = sorted(keys);
@@ -459,7 +511,15 @@
 template <typename P>
 int runChild(const std::string& mode, char** argv) {
     if (mode == "gen") return generate<P>(argv[3], argv[4]);
-    QDir::setCurrent(QString::fromUtf8(argv[3]));
+    if (!QDir::setCurrent(QString::fromUtf8(argv[3]))) {
+        std::fprintf(stderr, "%s: cannot enter the folder \"%s\"\n", mode.c_str(), argv[3]);
+        return 1;
+    }
+    // Without the file SQLite would create an empty one, and the measure would be of that.
+    if (!QFile::exists(QStringLiteral("SQDB.DB"))) {
+        std::fprintf(stderr, "%s: there is no SQDB.DB in the folder \"%s\"\n", mode.c_str(), argv[3]);
+        return 1;
+    }
     if (mode == "typing" || mode == "idle") return typing<P>(mode == "typing", std::atof(argv[4]));
     if (mode == "copy") return plainCopy();
     return mode == "start" ? start<P>() : direct<P>();
@@ -477,6 +537,7 @@
         if (program == "mirta") return runChild<Mirta>(mode, argv);
         if (program == "bolk") return runChild<Bolk>(mode, argv);
         if (program == "sollux") return runChild<Sollux>(mode, argv);
+        std::fprintf(stderr, "unknown program \"%s\": it is one of mirta, bolk and sollux\n", program.c_str());
         return 2;
     }
     std::vector<std::string> programs;
